When spectrogram reads a sound through decode's reader and the sound ends before its header says it should, the picture or table comes out with no hint that sound is missing. Warn on standard error in that case. The output must not change, and trouble reading past what was drawn must not fail the run.

When the work is not split, the `analyse` lambda passes the source to `ComputeSpectrogram`, finishes the key receiver if there is one, and returns. `CaptureStream` already knows when a header promised more sound than came: `shortfall()` returns that as text for the user. Nothing on this path asks for it, so the spectrogram of a file cut short looks like that of a shorter or partly silent recording.

`shortfall()` is specified as valid after the end was read, and I cannot assume that this has happened. `ComputeSpectrogram` stops once its range is complete, which may be before the read that returns 0. So I read the stream on to its end first, discard whatever comes, and then ask. That extra reading can throw `CliFailure`. By then the columns are complete, so I print the error's text as the warning and do not let it fail a run that succeeds today. Failures during the analysis itself still propagate as before.

The unsplit branch of `analyse` is the right place, because both the table and the picture go through it and one call covers both. `opened` should always be set there, since only a `WavFileSource` is split; that reader offers no shortfall text, so the split path stays as it is. The warning goes to `stderr` because the table may be going to standard output. For a picture the call runs on the worker thread, which is harmless for a single `fprintf`.

Take a 24-bit WAV file whose header promises 441000 frames but which holds 300000. Today the command says nothing about the difference. With the change, one line starting with `dtmfscope-cli: ` and continuing with the shortfall text appears on standard error. For a whole file `shortfall()` is empty and nothing is printed. A test should pin down both cases, and check that the table on standard output and the exit status are the same as before.

@@ -164,6 +164,24 @@
     return info.frames > 0 ? (long long)info.frames : -1;
 }
 
+// Tells the user on standard error when less sound came than the header promised. shortfall() is
+// valid only after the end was read, and the analysis may stop before that, so the rest is read
+// here. An error in that rest is only a warning too: the columns are already complete.
+void WarnOfShortfall(CaptureStream& stream)
+{
+    std::string warning;
+    try {
+        std::vector<float> rest(65536);
+        while (stream.readNative(rest.data(), rest.size()) != 0) {
+        }
+        warning = stream.shortfall();
+    } catch (const CliFailure& e) {
+        warning = e.what();
+    }
+    if (!warning.empty())
+        std::fprintf(stderr, "dtmfscope-cli: %s\n", warning.c_str());
+}
+
 // The header holds the band centres at full precision. Each row holds the column start time to 6
 // decimals, then each band's level to 2 decimals. Rows end at the first column for which column()
 // returns null.
@@ -290,6 +308,8 @@
             ComputeSpectrogram(*source, stretches->part(0), run);
             if (receiver)
                 receiver->finish(events);
+            if (opened)
+                WarnOfShortfall(*opened);
             return;
         }
         // The keys need the samples in order: a reader of their own beside the stretches.
